The bitmap resources for the LoadBitmap tests offer valid pictures in one file form only: 8 bits, a 40-byte header and scan lines stored from the bottom up. A test therefore has no resource with which to check that LoadBitmap copes with the other common forms. Please register the 2 x 2 picture of bitmap 901 in three more forms: top-down as bitmap 911, 24 bits without a colour table as 912, and with a 108-byte header as 913. All three must show the same colours as 901, and the existing resources must stay as they are.

SmallBitmap builds bitmap 901 in one piece: a call to MakeDib with eight pixel bytes, four SetColour calls and BmpFile. The opening comment says that the pixel bytes of every builder run from the bottom scan line up, and that describes the gap well. 901 and the tile 902 are both 8-bit pictures stored in that order, 903 is run-length data and 904 is only the bytes "BM". None of the bitmaps is top-down, has 24 bits or carries a later Windows header.

That matters because ParseDib accepts all of these forms, and its header says that LoadBitmap goes through it. The codec tests can build such DIBs directly, but a test at the LoadBitmap level can only load what the registry holds. Today the table has no entry 911, so unless another table supplies that number, FindResource returns nullptr for MAKEINTRESOURCE(911) and there is nothing to load.

I want the new files to hold the same picture as 901 rather than new pictures. A test can then load 901 and one of the others and expect equal pixels, without a second list of colours. To keep that equality from depending on copied constants, I put the four colours in one array, kSmall, with the top row at indices 0 and 1 and the bottom row at 2 and 3. SmallDib fills the colour table from it, and the 24-bit builder takes its pixel bytes from it.

SmallDib takes the pixel bytes as a parameter because the top-down form needs them in the other order. 901 still passes 2, 3, 0, 0, 0, 1, 0, 0 and gets the same four colour entries, so its file does not change. For 911 the bytes are 0, 1, 0, 0, 2, 3, 0, 0 and biHeight becomes -2. A reader that honours the sign puts index 0, FF0000, at the top left. A reader that ignores it puts index 2, 123456, there, so the picture comes out upside down and a comparison with 901 catches the mistake. I set the height through HeaderOf instead of passing -2 to MakeDib, since HeaderOf exists for changing fields in place and I then need not rely on how MakeDib treats a negative height.

For 912 the order of channels and the padding are the points to get right. Pixels are stored as blue, green, red, and a row of two takes 6 bytes plus 2 bytes of padding. Walking the indices 2, 3, 0, 1 gives 56 34 12 FF FF FF 00 00 for the bottom line and 00 00 FF C1 DC C0 00 00 for the top line. C0DCC1 has three different channels, as has 123456, so swapped red and blue cannot go unnoticed.

For 913 I call LengthenHeader with 108 after the colours are set, because that function moves the colour table behind the longer header. If a reader assumes a 40-byte header, it takes the table from the wrong place and the colours come out wrong. I leave out the 12-byte OS/2 header: its table has three-byte entries, and I would first have to check that SetColour handles those.

The numbers start at 911 instead of 905. A test for a missing bitmap may well ask for the first number after 904, and the gap avoids making such a resource appear. It still has to be checked that no other test or resource table uses 911 to 913. In Table, the new files go at the end of the files array, so the existing positions 0 to 5 keep their meaning, and the new entries point at positions 6 to 8. The entries themselves stand next to the other bitmaps, with a comment that says what they are.

The opening comment must also change, since its statement about scan order is no longer true of every builder. Tests that build on this should load 911, 912 and 913 and compare each with 901 pixel by pixel, and they should also pin 901 against its four known colours, mapped to the device as the tile test does. Otherwise a mistake common to all four forms would pass.

@@ -12,18 +12,23 @@
 
 // Builds the bitmap and icon files in memory and hands them to the platform's resource registry
 // once per process. Each builder makes a DIB with MakeDib and wraps it with BmpFile; the pixel
-// bytes run from the bottom scan line up, each line padded to four bytes. Table keeps the files
-// and the entries pointing into them alive, and RegisterTestResources passes that table on.
+// bytes run from the bottom scan line up, except in SmallTopDown, each line padded to four bytes.
+// Table keeps the files and the entries pointing into them alive, and RegisterTestResources
+// passes that table on.
 // TileColour repeats the tile's formula so that tests can work out the expected colour without
 // reading the file.
-std::vector<uint8_t> SmallBitmap() {
-    DibBytes dib = MakeDib(2, 2, 8, BI_RGB, 256, {2, 3, 0, 0, 0, 1, 0, 0});
-    SetColour(dib, 0, 0xFF, 0x00, 0x00);
-    SetColour(dib, 1, 0xC0, 0xDC, 0xC1);
-    SetColour(dib, 2, 0x12, 0x34, 0x56);
-    SetColour(dib, 3, 0xFF, 0xFF, 0xFF);
-    return BmpFile(dib);
+
+// The 2 x 2 picture of bitmap 901 and its other forms: top row 0 and 1, bottom row 2 and 3.
+constexpr plat::Rgb kSmall[] = {{0xFF, 0x00, 0x00}, {0xC0, 0xDC, 0xC1}, {0x12, 0x34, 0x56}, {0xFF, 0xFF, 0xFF}};
+
+// The picture at 8 bits; index i of the pixel bytes has the colour kSmall[i].
+DibBytes SmallDib(const std::vector<uint8_t>& bits) {
+    DibBytes dib = MakeDib(2, 2, 8, BI_RGB, 256, bits);
+    for (int i = 0; i < 4; ++i) SetColour(dib, i, kSmall[i].r, kSmall[i].g, kSmall[i].b);
+    return dib;
 }
+
+std::vector<uint8_t> SmallBitmap() { return BmpFile(SmallDib({2, 3, 0, 0, 0, 1, 0, 0})); }
 
 std::vector<uint8_t> Tile() {
     std::vector<uint8_t> bits;
@@ -42,6 +47,30 @@
                             0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0, 0, 0}));
 }
 
+// The negative height says that the first scan line is the top one.
+std::vector<uint8_t> SmallTopDown() {
+    DibBytes dib = SmallDib({0, 1, 0, 0, 2, 3, 0, 0});
+    HeaderOf(dib).biHeight = -2;
+    return BmpFile(dib);
+}
+
+// Blue, green and red bytes instead of indices; two pixels take 6 bytes, so 2 more pad the line.
+std::vector<uint8_t> SmallTrueColour() {
+    std::vector<uint8_t> bits;
+    for (int i : {2, 3, 0, 1}) {
+        bits.insert(bits.end(), {kSmall[i].b, kSmall[i].g, kSmall[i].r});
+        if (i % 2 == 1) bits.resize(bits.size() + 2);
+    }
+    return BmpFile(MakeDib(2, 2, 24, BI_RGB, 0, bits));
+}
+
+// The colours are set first, because LengthenHeader moves the table behind the longer header.
+std::vector<uint8_t> SmallLongHeader() {
+    DibBytes dib = SmallDib({2, 3, 0, 0, 0, 1, 0, 0});
+    LengthenHeader(dib, 108);
+    return BmpFile(dib);
+}
+
 // The cut comes after BmpFile has built the file, so its headers still describe the full length.
 // The file must hold at least four bytes.
 std::vector<uint8_t> CutShort(std::vector<uint8_t> file) {
@@ -54,12 +83,16 @@
     // built first.
     static const std::vector<uint8_t> files[] = {
         SmallBitmap(), Tile(), BmpFile(MakeDib(2, 1, 8, BI_RLE8, 256, {1, 7, 0, 1})), {'B', 'M'}, Icon(),
-        CutShort(Icon())};
+        CutShort(Icon()), SmallTopDown(), SmallTrueColour(), SmallLongHeader()};
     static const plat::Resource table[] = {
         {plat::ResourceType::Bitmap, nullptr, 901, files[0].data(), files[0].size()},
         {plat::ResourceType::Bitmap, nullptr, 902, files[1].data(), files[1].size()},
         {plat::ResourceType::Bitmap, nullptr, 903, files[2].data(), files[2].size()},
         {plat::ResourceType::Bitmap, nullptr, 904, files[3].data(), files[3].size()},
+        // The picture of 901 again: top-down, at 24 bits, and with a 108-byte header.
+        {plat::ResourceType::Bitmap, nullptr, 911, files[6].data(), files[6].size()},
+        {plat::ResourceType::Bitmap, nullptr, 912, files[7].data(), files[7].size()},
+        {plat::ResourceType::Bitmap, nullptr, 913, files[8].data(), files[8].size()},
         {plat::ResourceType::Icon, "ID_TEST", -1, files[4].data(), files[4].size()},
         {plat::ResourceType::Icon, "ID_BROKEN", -1, files[5].data(), files[5].size()},
     };
